Simplify the system-exclusive assembly in CIxoSysExAssembly. Today a packet's last chunk is handed over by separate code after the loop, each branch that appends to the open message must also remember to check whether it is complete, and the branches for F7 and for plain data repeat the same stray-byte handling. A branch that forgets the check would leave a finished message undelivered. Each of these steps should be written once. Behaviour must not change: the same chunks, messages, order and debug texts, with timing clock still filtered and packets of any int length still accepted.

ProcessPacket cuts a packet at status bytes, and MacRecvProcess decides what each chunk means. The logic is sound, but several steps are spelled out more than once. The loop in ProcessPacket hands over a chunk when it meets the next status byte, so the last chunk needs a second MacRecvProcess call after the loop. In MacRecvProcess, the F0, F7, plain data and real-time branches each call Append and then DeliverIfComplete. The two calls only make sense as a pair, yet nothing ties them together.

The simplest way to tie them is to let Append call DeliverIfComplete right after the insert. A message can only become complete when bytes go in, so that is the one moment when the question needs asking. I also consider a single DeliverIfComplete call at the end of MacRecvProcess. That would ask the question after chunks that add nothing to the buffer, such as a channel message passing through while system exclusive is open, and DeliverIfComplete would have to keep its defensive conditions. Calling it from Append fits the cause better.

With that placement, DeliverIfComplete no longer needs to test m_bInMessage or an empty buffer, and only the comparison of the last byte with kEox remains. This relies on Append returning before the insert when no message is open or when n is zero. It probably does, because the real-time branch already passes len - 1, which is zero for a lone real-time byte, but I have to confirm it before dropping the tests. The overflow path calls Reset and returns before the insert, so it never reaches the delivery check. A short comment should record the precondition, since back() on an empty vector is undefined.

The F7 and plain data branches share a shape: if no message is open, print a debug text and return; otherwise append. They differ in the text and in the number of bytes taken, because data after F7 belongs to nothing. I can join them under one condition and choose the text and the count by comparing first with kEox. Both format strings stay as literals, so the printf format check still works, and the printed value for F7 is still 247 because first equals kEox there.

The end of the chain has an empty branch whose only purpose is to swallow timing clock outside system exclusive. Testing first != kTimingClock on the final branch says the same thing without an empty body. Timing clock during an open message is still caught earlier by the IsRealTime branch, so its trailing data still reaches Append. The comment about filtering the clock together with its data remains true and moves into the final branch.

For the loop, the tempting shortcut is to run j up to and including length and treat the end as a boundary. That is wrong for the largest input: the MIDI input code caps the length at 0x7FFFFFFF, and incrementing j past that value overflows a signed int. Instead I find the end of each chunk with an inner loop that advances only while end is below length, then hand over the chunk and continue from end. Neither index can then exceed length, and each pass consumes at least one byte.

Take the packet F0 01 F8 02 F7. The present loop hands over F0 01 and F8 02, and the call after it hands over F7; the new loop produces the same three chunks from one call. In both versions the clock is dropped, 02 joins the open message, and the listener receives F0 01 02 F7 once. For the chunk F7 05, both versions append only F7 if a message is open, and otherwise print the Eox text with 247 and deliver nothing.

Tests should pin the chunk sequence as well as the messages, since the loop changes shape. Useful cases are a one-byte packet, a packet ending in a status byte, system exclusive split across packets, and a lone F8 both inside and outside an open message. A case where F7 arrives with extra data, and one where plain data arrives with nothing open, cover the joined branch. The public functions keep their signatures, so callers need no change.

@@ -19,13 +19,13 @@
     if (length <= 0 || !data)
         return;
     int start = 0;
-    for (int j = 1; j < length; ++j) {
-        if (IsStatus(data[j])) {
-            MacRecvProcess(j - start, data + start);
-            start = j;
-        }
+    while (start < length) {
+        int end = start + 1;
+        while (end < length && !IsStatus(data[end]))
+            ++end;
+        MacRecvProcess(end - start, data + start);
+        start = end;
     }
-    MacRecvProcess(length - start, data + start);
 }
 
 void CIxoSysExAssembly::MacRecvProcess(int length, const unsigned char* data) {
@@ -40,21 +40,13 @@
         m_abyBuffer.clear();
         m_bInMessage = true;
         Append(data, len);
-        DeliverIfComplete();
-    } else if (first == kEox) {
+    } else if (first == kEox || !IsStatus(first)) {
         if (!m_bInMessage) {
-            IxoDebugPrintf("<Data Error? Eox:%d>", kEox);
+            IxoDebugPrintf(first == kEox ? "<Data Error? Eox:%d>" : "<Data Error? Status Byte:%d>",
+                           first);
             return;
         }
-        Append(data, 1); // data after F7 belongs to nothing
-        DeliverIfComplete();
-    } else if (!IsStatus(first)) {
-        if (!m_bInMessage) {
-            IxoDebugPrintf("<Data Error? Status Byte:%d>", first);
-            return;
-        }
-        Append(data, len);
-        DeliverIfComplete();
+        Append(data, first == kEox ? 1 : len); // data after F7 belongs to nothing
     } else if (IsRealTime(first) && m_bInMessage) {
         // A real-time byte is a message of one byte that may sit anywhere, even inside system
         // exclusive; the data after it still belong to the open message. Timing clock is
@@ -62,10 +54,8 @@
         if (first != kTimingClock)
             m_pListener->OnAssemblyMessage(1, data);
         Append(data + 1, len - 1);
-        DeliverIfComplete();
-    } else if (first == kTimingClock) {
+    } else if (first != kTimingClock) {
         // Timing clock outside system exclusive is filtered as well, data and all.
-    } else {
         // Every other message goes out at once; an open system-exclusive message stays open.
         m_pListener->OnAssemblyMessage(length, data);
     }
@@ -85,10 +75,13 @@
         return;
     }
     m_abyBuffer.insert(m_abyBuffer.end(), data, data + n);
+    // Only new bytes can complete the message, so this is the one place that checks.
+    DeliverIfComplete();
 }
 
 void CIxoSysExAssembly::DeliverIfComplete() {
-    if (!m_bInMessage || m_abyBuffer.empty() || m_abyBuffer.back() != kEox)
+    // Append calls this right after its insert: a message is open and the buffer is not empty.
+    if (m_abyBuffer.back() != kEox)
         return;
     m_bInMessage = false;
     // The listener gets its own copy, so that nothing it does can disturb the buffer under it.
